When a row in a default property table has a name that is no GUI token, the error log gives only that name. A table applied through ApplyGuiDefaults can be long, and other tables can use the same property name, so the message does not say which row of which table was left out. The error for a skipped table row should also give the row's position, the size of the table and something that helps recognise the table. Valid rows must still be stored, a bad row must not stop later ones, and the message for a single value set through SetGuiDefault should stay as it is.

ApplyGuiDefaults walks over its rows and hands each one to SetGuiDefault, which looks the name up with LookupToken. If the answer is TOKEN_NUMBER, SetGuiDefault logs "Default property '%s' is no GUI token" and returns without touching the description. Skipping is the right behaviour, because one bad row should not cost a widget its other defaults. The weakness is the message, since it is the only trace that such a row leaves at run time.

The cause is where the message is written. SetGuiDefault receives one name and one value, so it cannot know whether they come from a table or from a direct call. ApplyGuiDefaults knows the index, the count and the whole array, but it gets no result back and so cannot add any of this. The source location in the log does not help either, because the single VLM_LOG_ERROR statement serves both paths and always reports the same line.

Take a table of three rows named "name", "duraton" and "alpha", where the middle one is a misspelling of "duration". Today the log says "Default property 'duraton' is no GUI token" and nothing more. With the new lines it says "Default property 'duraton' is no GUI token (row 2 of 3 in the set that starts with 'name')". In both cases "name" and "alpha" are stored, assuming they are tokens, and the middle row is left out. A misspelling can be found with a text search, but a correctly spelt name that is missing from the registry may well stand in several tables. There the position and the size narrow the search.

I move the lookup and the std::visit call into a small function in the anonymous namespace, StoreDefault, which returns false for an unknown name and logs nothing. SetGuiDefault and ApplyGuiDefaults then each write their own message with what they know. The simplest alternative is to let ApplyGuiDefaults log a second line after SetGuiDefault has failed, but that needs a result from SetGuiDefault, whose void signature is declared in the header, and it would give two errors for one mistake. Calling LookupToken in ApplyGuiDefaults before SetGuiDefault would avoid the signature change, but it would look up every valid name twice.

To identify the table I use the name of its first row. A proper title would be clearer, but SGuiDefaultProperty has only a name and a value, and the ApplyGuiDefaults signature takes only the rows and their count, so a title would mean changing the header and every call. The first name and the count are already at hand. They do not guarantee a unique answer, since two tables could agree in both, so the comment promises only that they narrow the search.

The edge cases are small. When the bad row is the first one, its name appears twice in the message, which is still correct. Reading rows[0] inside the loop is safe under the existing requirement that rows has at least count entries, because the loop body runs only when count is at least one. A count of zero or less still does nothing. If every lookup fails, as it does after ClearTokenRegistry, there is still one message per row, as there is now.

Callers outside this file keep what they have. The application and the widget palette set single values such as "gfxtype" and "loopinterval" through SetGuiDefault, which keeps its signature, its effect and its exact error text. The only difference that a caller of ApplyGuiDefaults can notice is the longer log text and the source line logged with it. Two comments name SetGuiDefault as the place where the token lookup happens and where SSetValue is created, so both have to name StoreDefault instead.

A test should apply a three-row table with an unknown middle name and check that the description holds the first and last properties. With a capturing CLogger installed through SetLogger, it should also expect exactly one error that contains the unknown name, "row 2 of 3" and the first row's name. A second case should call SetGuiDefault with an unknown name and pin down the unchanged short message and the untouched description.

@@ -2,7 +2,7 @@
  * Fills GUI descriptions with starting property values, with one function for each kind of widget,
  * sprite, animation, state, sound or gfx. A function for a derived kind usually calls the one it
  * builds on and then adds its own rows, from a constant table or as single values. The values go
- * through SetGuiDefault, which turns the property name into a token and passes the value on in the
+ * through StoreDefault, which turns the property name into a token and passes the value on in the
  * type the readers store. The tables are never modified, so the passed description is the only
  * data that changes. Order matters where two steps set the same property, because the later one
  * has the last word.
@@ -33,7 +33,7 @@
 struct SSetValue
 {
     // Held by reference, so the visitor writes straight into the caller's description and must not
-    // outlive it. SetGuiDefault creates it only for the length of one visit.
+    // outlive it. StoreDefault creates it only for the length of one visit.
     SVlmGuiFileDesc& description;
     int32_t tokenId;
 
@@ -264,25 +264,29 @@
     {"end_sound", kEmptyDesc},
     {"animation", kEmptyDesc},
 };
-} // namespace
-
-// Sets the property without looking whether the description already has it, so defaults belong
-// before any specific values, not after them.
-void SetGuiDefault(SVlmGuiFileDesc& description, const char* name, const SGuiDefaultValue& value)
+
+// Stores the value under the token of the name. TOKEN_NUMBER is the lookup's answer for an unknown
+// name; the result is then false and the description stays as it was. The error is left to the
+// caller, which knows where the name comes from.
+bool StoreDefault(SVlmGuiFileDesc& description, const char* name, const SGuiDefaultValue& value)
 {
     const int32_t tokenId = LookupToken(name);
-    // TOKEN_NUMBER is the lookup's answer for an unknown name. Such a property is logged and left
-    // out, and the description stays as it was; a misspelt table row therefore shows up only in
-    // the log at run time.
     if (tokenId == TOKEN_NUMBER)
-    {
-        VLM_LOG_ERROR("Default property '%s' is no GUI token", name);
-        return;
-    }
+        return false;
     // The visit picks the SSetValue overload by the type the value holds. For example, {"tooltip",
     // ""} ends up as an empty CString and {"tooltipwidget", kEmptyDesc} as an empty
     // SVlmGuiFileDesc.
     std::visit(SSetValue{description, tokenId}, value);
+    return true;
+}
+} // namespace
+
+// Sets the property without looking whether the description already has it, so defaults belong
+// before any specific values, not after them.
+void SetGuiDefault(SVlmGuiFileDesc& description, const char* name, const SGuiDefaultValue& value)
+{
+    if (!StoreDefault(description, name, value))
+        VLM_LOG_ERROR("Default property '%s' is no GUI token", name);
 }
 
 // Applies the rows from first to last, and a row with an unknown name does not stop the ones after
@@ -291,7 +295,15 @@
 void ApplyGuiDefaults(SVlmGuiFileDesc& description, const SGuiDefaultProperty* rows, int count)
 {
     for (int i = 0; i < count; ++i)
-        SetGuiDefault(description, rows[i].name, rows[i].value);
+    {
+        const SGuiDefaultProperty& row = rows[i];
+        if (StoreDefault(description, row.name, row.value))
+            continue;
+        // A bad row shows up only in the log at run time, and tables may share property names. The
+        // position, counted from 1, the size and the first name narrow down which row is meant.
+        VLM_LOG_ERROR("Default property '%s' is no GUI token (row %d of %d in the set that starts with '%s')",
+                      row.name, i + 1, count, rows[0].name);
+    }
 }
 
 void SetDefaultWidgetProperties(SVlmGuiFileDesc& description)
